Identifiers are case-insensitive in class lookups and identifier values, but two operations do not follow that rule. Comparing two set values is sensitive to letter case, element order and repeats, so equal sets can be reported as different. The list of a class's properties still contains a base property that a derived class redeclares, although lookup by name hides it, so code that walks the list meets that property twice. Sets with the same members should compare equal, and a redeclared property should be listed once, in its base position, as the derived class describes it. Class registration and lookup must behave as they do now.

The rule for identifiers here is simple: ASCII letters match regardless of case, and every other byte must match exactly. The trouble is that the rule exists in two separate forms. `SameIdent` folds two characters inside its loop, and `Key` folds a whole copy of a string for the registry. Two further places ought to apply the rule and do not: the `vaSet` case of the value comparison, and `AllProps`.

The set case is the clearer fault. `vaSet` returns `Set == o.Set`, which is plain vector equality over strings, so it is exact about case, order and count. The case just above it, `vaIdent`, uses `SameIdent`, and its comment says that Ident("clRed") equals Ident("CLRED"). The members of a set are identifiers too, so a single identifier and the same identifier inside a set currently follow different rules.

Take one set holding akLeft and akTop, and another holding AKTOP and akLeft. The present comparison looks at the first elements, akLeft against AKTOP, and answers false. Correcting only the case would still answer false, because the order differs. Yet both values name the same two members, so the right answer is true, and the comparison has to ignore order as well as case.

Repetition belongs to the same question. A set that names akLeft twice has the same members as one that names it once, and nothing in a set can depend on the count. I therefore want to reduce each side to its distinct members before comparing, instead of sorting both vectors and comparing them with their duplicates still in place.

`AllProps` has a different symptom with a related cause. It collects the Parent chain with the root first and pushes the address of each `TPropInfo` it meets, without ever looking at names. Property lookup walks from the class itself upward, so a redeclaration in a derived class hides the base one. The listing therefore contains an entry that a lookup by name can never return. The definition code walks this list for an object, so it probably handles a redeclared property twice, once with the base default and once with the derived one.

For example, let a base class declare Align and Color, and let a derived class declare color and Width. Today the list has four entries: Align, the base Color, the derived color, and Width. I want three entries: Align, the derived color, and Width. The redeclared property keeps the place of the base declaration, so the order of the remaining properties does not move, and its info is the one that `FindProp` gives for either spelling.

Both corrections need an ordering of identifiers as well as an equality, so that ordinary containers can find repeated names. I put the folding of one character into `FoldChar` and build `SameIdent` and a new comparator, `TIdentLess`, on top of it. Because both use the same fold, two names are equivalent under `TIdentLess` exactly when `SameIdent` accepts them. The comparator converts the folded bytes to unsigned char, so its order does not depend on whether char is signed on the platform.

Once that comparator exists, `Key` has no purpose. The registry can be a map ordered by `TIdentLess` and keyed by the class name as registered, and both registration and lookup can pass the name directly. The alternative is to keep `Key` and use folded copies in the new code too, but that would allocate a string for each property and each set member just to compare names, and it would leave the rule in two forms.

Registry behaviour stays the same for callers. Looking up "tbutton" finds a class registered as "TButton", and a second registration under a name that differs only in case still replaces the stored pointer. The one internal difference is that the map keeps the spelling of the first registration as its key instead of an upper-cased copy. `FindClass` returns only the pointer, so that spelling does not reach anyone. The map stays a function-local static, so registration from other static initialisers still finds it ready.

For `AllProps` I considered keeping the root-first loop and overwriting an earlier entry whenever a name comes up again. That works between classes, but it goes wrong if one class declares the same name twice: the later declaration would win, while a lookup that scans from the front takes the first. Calling `FindProp` for each name would agree by construction, but it rescans the chain for every property, which is wasteful for something that is probably run for each object written.

Instead I fill a map named `visible` during the existing walk from the class upward. Since `emplace` leaves an existing key alone, the nearest declaration wins, and within one class the first one wins. The second pass goes root first and takes each pointer out of the map with `std::exchange`, so the first declaration of a name places the visible info in the list and later declarations find a null pointer and add nothing. For a class without redeclared names the result holds the same pointers in the same order as before.

The keys of `visible` and of the sets in `SameIdentSet` are `ByteView` values that refer to strings owned elsewhere. That is safe because neither container outlives its function: the property names belong to the class infos, and the set members belong to the two vectors passed in. The registry is different, because it lives on, so its keys remain `AnsiString` copies.

In `SameIdentSet` the two `std::set` objects are sorted by the same comparator, so walking them side by side with `SameIdent` is enough, and the four-iterator form of `std::equal` also handles different sizes. I do not use the equality operator of `std::set` here, because it compares elements with their own exact equality and would bring the case problem back. List and binary comparison keep their present lines, although a set nested in a list picks up the new rule through the comparison of its elements.

Tests should pin the set example in both directions, a repeated member against a single one, and a set with an extra member, which must still be unequal. For the listing, they should check the three-entry example including its order and that the middle pointer equals what `FindProp` returns, together with a three-level chain where the middle and the last class both redeclare a root property. A registry check with differing case, followed by a replacing registration, guards the change of key. A caller that counts on seeing both declarations of a redeclared property would notice the shorter list; I know of none, but the loop in the definition code is worth checking.

@@ -1,54 +1,64 @@
 /*
- * Looks up class descriptions, their properties and enumeration names, comparing identifiers
- * without regard to ASCII case, and compares property values kind by kind. The registry is one
- * static map keyed by the upper-cased class name, so "tbutton" and "TButton" find the same entry,
- * and a second registration under such a name replaces the first. Property lookups walk the Parent
- * chain from the class itself upward.
+ * Looks up class descriptions, their properties and enumeration names, and compares property
+ * values kind by kind. Identifiers follow one rule throughout, FoldChar's: ASCII case does not
+ * count. The registry is one static map ordered by that rule, so "tbutton" and "TButton" find the
+ * same entry, and a second registration under such a name replaces the first. Property lookups
+ * walk the Parent chain from the class itself upward, and the list of all properties holds just
+ * the infos such a lookup can find.
  */
 #include "platform/classes/ClassInfo.h"
 
 #include "platform/classes/Component.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
+#include <utility>
 
 namespace qel
 {
 
 namespace
 {
-// Only ASCII a-z are folded, by subtracting 32; every other byte must match exactly, and strings
-// of different lengths never match.
-bool SameIdent(const AnsiString &a, const AnsiString &b)
-{
-    if (a.size() != b.size())
-        return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        char x = a[i], y = b[i];
-        if (x >= 'a' && x <= 'z')
-            x = char(x - 32);
-        if (y >= 'a' && y <= 'z')
-            y = char(y - 32);
-        if (x != y)
-            return false;
-    }
-    return true;
+// Only ASCII a-z are folded, by subtracting 32; every other byte stays as it is.
+char FoldChar(char c)
+{
+    return c >= 'a' && c <= 'z' ? char(c - 32) : c;
+}
+
+// Strings of different lengths never match.
+bool SameIdent(ByteView a, ByteView b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldChar(x) == FoldChar(y); });
+}
+
+// Orders identifiers by their folded bytes, so two names are equivalent in a container exactly
+// when SameIdent holds for them.
+struct TIdentLess {
+    bool operator()(ByteView a, ByteView b) const
+    {
+        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+            return static_cast<unsigned char>(FoldChar(x)) < static_cast<unsigned char>(FoldChar(y));
+        });
+    }
+};
+
+// Whether both lists name the same members; order and repetition do not count. The elements are
+// compared with SameIdent because the equality of std::set itself would be exact about case.
+bool SameIdentSet(const std::vector<AnsiString> &a, const std::vector<AnsiString> &b)
+{
+    const std::set<ByteView, TIdentLess> x(a.begin(), a.end());
+    const std::set<ByteView, TIdentLess> y(b.begin(), b.end());
+    return std::equal(x.begin(), x.end(), y.begin(), y.end(), SameIdent);
 }
 
 // As a function-local static, the map is built on first use, so registration from other static
 // initialisers finds it ready.
-std::map<AnsiString, const TClassInfo *> &Registry()
-{
-    static std::map<AnsiString, const TClassInfo *> registry;
+std::map<AnsiString, const TClassInfo *, TIdentLess> &Registry()
+{
+    static std::map<AnsiString, const TClassInfo *, TIdentLess> registry;
     return registry;
-}
-
-AnsiString Key(const AnsiString &name)
-{
-    AnsiString k = name;
-    for (char &c : k)
-        if (c >= 'a' && c <= 'z')
-            c = char(c - 32);
-    return k;
 }
 } // namespace
 
@@ -106,29 +116,39 @@
     return nullptr;
 }
 
+// A redeclared property is listed once: at the place of its declaration nearest the root, with the
+// info FindProp answers for the name.
 std::vector<const TPropInfo *> TClassInfo::AllProps() const
 {
     std::vector<const TClassInfo *> chain;
+    // emplace keeps the first info met for a name, and the walk starts at this class, as
+    // FindProp's does.
+    std::map<ByteView, const TPropInfo *, TIdentLess> visible;
     // Inserting each ancestor at the front puts the root first; for A <- B <- C the chain becomes
     // A, B, C.
-    for (const TClassInfo *c = this; c; c = c->Parent)
+    for (const TClassInfo *c = this; c; c = c->Parent) {
         chain.insert(chain.begin(), c);
+        for (const TPropInfo &p : c->Props)
+            visible.emplace(p.Name, &p);
+    }
     std::vector<const TPropInfo *> out;
     for (const TClassInfo *c : chain)
         for (const TPropInfo &p : c->Props)
-            out.push_back(&p);
+            // The info is taken out of the map, so later declarations of the name add nothing.
+            if (const TPropInfo *prop = std::exchange(visible[p.Name], nullptr))
+                out.push_back(prop);
     return out;
 }
 
 // Replaces any info already registered under the same case-folded name.
 void RegisterClass(const TClassInfo &info)
 {
-    Registry()[Key(info.Name)] = &info;
+    Registry()[info.Name] = &info;
 }
 
 const TClassInfo *FindClass(const AnsiString &name)
 {
-    auto it = Registry().find(Key(name));
+    auto it = Registry().find(name);
     return it == Registry().end() ? nullptr : it->second;
 }
 
@@ -177,7 +197,9 @@
     // Identifiers compare without case, so Ident("clRed") equals Ident("CLRED"), while strings
     // compare exactly.
     case vaIdent: return SameIdent(Str, o.Str);
-    case vaSet: return Set == o.Set;
+    // The members of a set are identifiers too, and their order does not count: [akLeft, akTop]
+    // equals [AKTOP, akLeft].
+    case vaSet: return SameIdentSet(Set, o.Set);
     case vaList: return List == o.List;
     case vaBinary: return Bytes == o.Bytes;
     // Items and their properties must match in the same order; property names compare without
